Restructure the front half of `gammax`. Today one long body computes the reflection terms for arguments left of zero, moves the argument to where Stirling's series holds, and refuses poles, all through shared mutable locals. The refusal (error 130 and a zero result) is written out twice, and `E`, `S` and `D` get dummy values on the path without reflection. Each of the two steps should be readable and checkable by itself, with its meaning stated, and a pole should be refused in a single place. Results, error codes and the treatment of NaN must stay exactly as they are.

After the case of a negligible imaginary part, `gammax` does two separate pieces of mathematics in line before it reaches Stirling's series. The first applies when `u = x + 1` is below 0: it computes `E`, `S` and `D` for the reflection formula and then replaces `u` by `1 - u`. The second moves the argument right until it passes the threshold `T`, and collects a product `P` on the way. Both can discover a pole, and both then set `aplerr` to 130, write two zeros and return.

What makes this hard to follow is the state. `u` means one thing above the reflection block and another below it, so `u0` exists only to remember the first meaning, which `psi` needs much later. `reflected` starts false and is set near the end of the block. `E`, `S` and `D` are declared for the whole function with zeros that mean nothing when there is no reflection. `E` is not even used after the block, because the later quotients take only `{D, S}`.

The relation between these names is not stated either. Working it out, `D` is `1 - E` plus `2 E sin²(pi f)`, which equals `1 - E cos(2 pi f)`, and `S` is `E sin(2 pi f)`. Since `f` differs from `u` by a whole number, `D + iS` is `1 - e^(-2 pi i (u - i ay))`. That is one complex number, the divisor of the reflection formula taken on the conjugate side. So the natural result of the first step is a single `cx`, and `E` can stay inside it.

The second step has a similar hidden contract. Each factor is `(v + j) / w`, written directly for `j < k` and as `1 - (m - j) / w` afterwards. These are the same quantity, because `w` is `v + m`. `P` is therefore `v (v + 1) ... (v + m - 1) / w^m`. The powers of `w` are missing from `P` because `L` multiplies `lnw` by `v - 0.5` and not by `w - 0.5`. A reader should find that in a comment and not have to derive it.

I therefore make two file-local functions, `reflectiondivisor` and `shiftright`. Each returns whether the computation can go on and hands its numbers back through references. This file already uses that shape: `scaledcomponents` returns a bool and fills its outputs. Neither function touches `aplerr` or `out`, so the error policy stays in `gammax`, where one condition covers both poles.

I considered a small helper that only writes the refusal, called from the two old spots. It would remove the repeated lines, but it would leave the mutable `u`, the dummy zeros and the unexplained product, which are the larger obstacles. I also considered splitting off the final quotients. There the two sides differ in substance: the direct side has its own case for signed infinities, and the reflected side divides by one more number. A shared function would need flags to tell them apart, so I leave that half in place apart from the new name of the divisor.

The order of the two checks matters and is kept. The reflection is examined first, and only when it succeeds is the shift attempted. With `(reflected && !reflectiondivisor(...)) || !shiftright(...)`, short-circuit evaluation gives exactly that order. It also means that the reflection function never runs for a `u0` that is 0 or greater, just as the old block does not.

NaN needs care, because it is easy to change by accident when a test is turned round. The present pole test is `std::fabs(S) + D <= 2 * PI * E * tolerance`, which is false for a NaN, so a NaN imaginary part carries on into the result. If the new function returned the same expression with `>`, a NaN would count as a pole and become zeros with error 130. I return the negation of the original comparison instead. The early exit of the shift is written as `!(v.re < T)` for the same reason.

The branches for `E` keep their limits. From -0.1054 upwards the rational approximation is used, at -39.15 or below `E` is 0, and anything else goes through `std::exp`. I start `E` at 0 and take the exponential under `!(a <= -39.15)`, so a NaN still reaches `std::exp` and stays a NaN. The expressions themselves keep their terms and their order, so I expect the same bits in every result.

Take `z = (-2, 0)` with a tolerance of 0. The test `std::fabs(y) < tolerance` is false, so the complex path runs with `u = -1`. Then `a` is a zero, `E` is 1, `f` is -1 minus `trunc(-1.5)`, which is 0, and both `S` and `D` are 0. The present code finds `0 <= 0` and leaves through the first refusal with `aplerr` 130 and two zeros. Under the new code `reflectiondivisor` returns false on the same comparison, and the single refusal writes the same values.

Now take `z = (-1, 0)`, again with a tolerance of 0. Here `u` is 0, so there is no reflection. `T` is capped at 10, `m` is 11, `w` is `(11, 0)` and `k` is 6. The first factor is 0 divided by `w`, so `P` is 0, and the present code leaves through its second refusal. In the new code `shiftright` returns false for that `P`, and the outcome is again 130 with two zeros. An ordinary input such as `z = (0, 1)` gives `m = 10`, `w = (11, 1)` and `k = 4` before and after, and passes on to the series.

The rest of `gammax` needs little. `u0` becomes the only name for `x + 1`, and `v` is formed once from it, reflected or not, so `psi` still sees the unreflected value. The three quotients that use `{D, S}` take `divisor` instead, and the comment above them, which speaks of `E`, `S` and `D`, has to change with them. I give `divisor` a starting value of 1 so that it is never indeterminate on the path that does not use it.

Callers are unaffected. `gammax` keeps its signature, and the binomial coefficients, which call it with mode 1 and their own tolerance, get the values and the `aplerr` they get today. Both new functions sit in anonymous namespaces, so no header has to know about them.

Tests should pin down the places where a slip would hide. The two poles above belong there with tolerance 0, each in both modes, checking error 130 and the zeros. A NaN imaginary part with a negative real part should give a NaN result with `aplerr` still 0. One value on each side of the reflection, for instance real parts 0.5 and -2.5 with an imaginary part of 1, should be compared bit for bit with what the present code returns, in mode 0 and mode 1.

@@ -442,6 +442,32 @@
 // ---------------------------------------------------------------------------
 // Complex gamma: out = gamma(z + 1) (mode 1) or its logarithm (mode 0).
 
+namespace {
+
+// The divisor of the reflection formula for u below 0 and ay not below 0:
+// D + iS = 1 - e^(-2 pi i (u - i ay)), from E = e^(-2 pi ay) and the distance
+// f of u from a whole number. False where it is 0 within the tolerance, at a
+// pole of gamma; a NaN is no pole and goes on into the result.
+bool reflectiondivisor(double u, double ay, double tolerance, cx& divisor) {
+    const double a = -2 * PI * ay;
+    double E = 0;  // stays 0 where it is negligible next to 1
+    if (a >= -0.1054) {
+        const double s = a * a;
+        const double h = -a * (20.0012308218942 * s + 840.0738529605262);
+        E = 1 - 2 * h / (s * s + 180.01477047052043 * s + 1680.1477059210524 + h);
+    } else if (!(a <= -39.15)) {
+        E = std::exp(a);
+    }
+    const double f = u - std::trunc(u - 0.5);
+    const double S = E * std::sin(2 * PI * f);
+    const double sf = std::sin(PI * f);
+    const double D = 2 * E * (sf * sf) + (1 - E);
+    divisor = {D, S};
+    return !(std::fabs(S) + D <= 2 * PI * E * tolerance);
+}
+
+}  // namespace
+
 // The sum of Stirling's series (numbers_internal.h).
 cx numberparts::stirlingsum(cx w) {
     cx iw = cdiv({1, 0}, w);
@@ -450,6 +476,31 @@
     for (int j = 1; j < 7; ++j) s = cadd(cmul(s, z2), {COEF2[j], 0});
     return cmul(s, iw);
 }
+
+namespace {
+
+// Moves v (no part below 0) right by m whole steps to a w where Stirling's
+// series holds, with P = v (v + 1) ... (v + m - 1) / w^m, so that gamma(v) is
+// gamma(w) / (w^m P). A v far enough right stays: w = v, P = 1. False at a
+// pole of gamma: P is 0, or v is 0 within the tolerance.
+bool shiftright(cx v, double tolerance, cx& w, cx& P) {
+    w = v;
+    P = {1, 0};
+    double T = 14.142 - v.im;
+    if (T < 0.1) T = 0.1;
+    if (T > 10) T = 10;
+    if (!(v.re < T)) return true;
+    const double m = std::trunc(T - v.re) + 1;
+    w = {v.re + m, v.im};
+    // The first k factors as (v + j) / w, the later ones as 1 - (m - j) / w.
+    const double k = std::trunc(6 - 0.6 * v.im - v.re);
+    for (double j = 0; j < m; j += 1) {
+        P = cmul(P, j < k ? cdiv({v.re + j, v.im}, w) : csub({1, 0}, cdiv({m - j, 0}, w)));
+    }
+    return !(P.re * P.re + P.im * P.im == 0 || (k > 0 && v.re + v.im <= tolerance));
+}
+
+}  // namespace
 
 void gammax(const double* z, double* out, int mode, double tolerance) {
     const double x = z[0], y = z[1];
@@ -469,53 +520,15 @@
         return;
     }
     const double ay = std::fabs(y);
-    double u = x + 1;
-    const double u0 = u;
-    bool reflected = false;
-    double E = 0, S = 0, D = 0;
-    if (u < 0) {
-        double a = -2 * PI * ay;
-        if (a >= -0.1054) {
-            double s = a * a;
-            double h = -a * (20.0012308218942 * s + 840.0738529605262);
-            E = 1 - 2 * h / (s * s + 180.01477047052043 * s + 1680.1477059210524 + h);
-        } else if (a <= -39.15) {
-            E = 0;
-        } else {
-            E = std::exp(a);
-        }
-        double f = u - std::trunc(u - 0.5);
-        S = E * std::sin(2 * PI * f);
-        double sf = std::sin(PI * f);
-        D = 2 * E * (sf * sf) + (1 - E);
-        if (std::fabs(S) + D <= 2 * PI * E * tolerance) {
-            aplerr = 130;
-            out[0] = 0.0;
-            out[1] = 0.0;
-            return;
-        }
-        reflected = true;
-        u = 1 - u;
-    }
-    const cx v = {u, ay};
-    double T = 14.142 - ay;
-    if (T < 0.1) T = 0.1;
-    if (T > 10) T = 10;
-    cx w = v, P = {1, 0};
-    if (u < T) {
-        double m = std::trunc(T - u) + 1;
-        w = {u + m, ay};
-        double k = std::trunc(6 - 0.6 * ay - u);
-        for (double j = 0; j < m; j += 1) {
-            cx factor_ = j < k ? cdiv({v.re + j, v.im}, w) : csub({1, 0}, cdiv({m - j, 0}, w));
-            P = cmul(P, factor_);
-        }
-        if (P.re * P.re + P.im * P.im == 0 || (k > 0 && u + ay <= tolerance)) {
-            aplerr = 130;
-            out[0] = 0.0;
-            out[1] = 0.0;
-            return;
-        }
+    const double u0 = x + 1;
+    const bool reflected = u0 < 0;
+    const cx v = {reflected ? 1 - u0 : u0, ay};
+    cx divisor = {1, 0}, w, P;  // the divisor serves the reflection alone
+    if ((reflected && !reflectiondivisor(u0, ay, tolerance, divisor)) || !shiftright(v, tolerance, w, P)) {
+        aplerr = 130;
+        out[0] = 0.0;
+        out[1] = 0.0;
+        return;
     }
     // Stirling's series for ln gamma(w), shifted back to v.
     cx lnw = {std::log(std::hypot(w.re, w.im)), pairangle(w.im, w.re)};
@@ -545,7 +558,7 @@
             result = csub(L, clog(P));
         }
     } else {
-        // gamma(v) = pi / (sin(pi v) gamma(1 - v)), from E, S, D and the terms of 1 - v.
+        // gamma(v) = pi / (sin(pi v) gamma(1 - v)), from the divisor and the terms of 1 - v.
         double psi = (0.5 - u0) * PI - L.im;
         const double lnm = 1.8378770664093453 - PI * ay - L.re;
         double m = std::exp(lnm);
@@ -553,12 +566,12 @@
         if (mode != 1) {
             // The logarithm of the same quotient, taken term by term: e^lnm
             // may lie beyond the doubles where its logarithm does not.
-            q = csub(cadd({lnm, psi}, clog(P)), clog({D, S}));
+            q = csub(cadd({lnm, psi}, clog(P)), clog(divisor));
         } else if (outofrange(m)) {
             const double h = std::exp(lnm * 0.5);
-            q = scaled(cdiv(cmul({h * std::cos(psi), h * std::sin(psi)}, P), {D, S}), h);
+            q = scaled(cdiv(cmul({h * std::cos(psi), h * std::sin(psi)}, P), divisor), h);
         } else {
-            q = cdiv(cmul({m * std::cos(psi), m * std::sin(psi)}, P), {D, S});
+            q = cdiv(cmul({m * std::cos(psi), m * std::sin(psi)}, P), divisor);
         }
         // The quotient is formed for the conjugate side; turn it to the upper half-plane.
         result = {q.re, -q.im};
